Temporaries cannot be made on file systems that have no file locks. When `flock` says it is unsupported, the code takes it as a clean-up having removed the new name, so it reports a retry, leaves the file just named behind and gives no reason. Writers and backups should work in such folders, with the temporary simply going unlocked, since a clean-up cannot lock it there and so leaves it alone. When the system refuses the lock for any other reason, the attempt should fail with the system's own words and leave no stray name.

`Hold` returns a bool, and that bool covers two different outcomes. It is false when `SameFile` finds that the name no longer leads to the open descriptor, which is the race with a clean-up that the comment describes. It is also false when `flock` fails with anything but `EINTR`. `HoldAndWrap` cannot tell the two apart: it sets `retry`, closes the descriptor and returns null, without filling `whyNot` or removing the name.

For the race this is right, because the name is already gone and another try with a new tag is likely to succeed. For a lock that the file system does not offer it is wrong in every respect. The name is still there, a new tag meets the same answer from `flock`, and the reason is lost. The callers of `HoldAndWrap` probably loop on `retry`, so one request could leave a series of empty files or extra links beside the target before it gives up.

What makes support possible is how the clean-up decides. `RemoveIfNotHeld` unlinks a name only if its own `flock` with `LOCK_EX | LOCK_NB` returns 0. Where locks do not exist, that call fails as well, so the condition stops there and the name stays. A live temporary without a lock is therefore safe from the clean-up on the same file system. The lock exists to protect a live writer from the clean-up, so going without it loses no protection there. I assume that lock support is a property of the file system as every process using it sees it; a shared mount that offers locks to one machine and not to another would break that assumption.

Going unlocked must be limited to errors that mean locks are absent, and I take `EOPNOTSUPP` and `ENOSYS` as those. `ENOLCK` is different, because it can mean that the system has no lock to give at this moment. If I continued without a lock after `ENOLCK`, a later clean-up could get the lock and delete a file that is still being written. So `ENOLCK`, and any other unexpected error, has to be a real failure with its reason passed on.

That gives `Hold` three outcomes, so I replace the bool with a small enum: the temporary is held, its name is gone, or the lock failed. A second output flag beside `retry` would also work, but two flags allow combinations that mean nothing. With the enum, `retry` is true only for `NameGone`. For a failed lock `HoldAndWrap` skips `fdopen` and goes down the path that already handles an `fdopen` failure, which puts `strerror(errno)` into `whyNot`. `errno` still holds the error from `flock` at that point, because nothing between the two makes another system call.

Take a temporary named `save.dat.812-3.tmp` in a folder where `flock` gives `EOPNOTSUPP`. At present `Hold` returns false, `retry` becomes true, the descriptor is closed and the file stays on disk. With the new lines the loop breaks, `SameFile` confirms the name, `Hold` returns `Held` and the descriptor goes to `fdopen`. If `flock` gives `ENOLCK` instead, the present result is the same misleading retry. The new result is null with `retry` false, `whyNot` set to the text for `ENOLCK`, typically "No locks available", and the name removed again.

`SameFile` still runs when there is no lock. Something else may have removed the name in the meantime, and then another try remains the right answer. `EINTR` still repeats the call, and a lock that is granted leads to the same results as now. The cost is that a crashed writer's temporaries stay in folders without locks, because nothing there separates them from live ones. The clean-up already leaves them today, so I record this in comments and do not guess from a file's age.

A test needs `flock` to fail on demand, probably through an interposed function, since an ordinary test folder supports locks. It should pin that `EOPNOTSUPP` gives a usable file whose name survives a later clean-up under the same failure, and that `ENOLCK` gives null, a non-empty `whyNot` and no leftover name. It should also check that one `EINTR` followed by success still gives a held file.

@@ -13,7 +13,9 @@
 // A temporary is held by an exclusive flock on its file for as long as its
 // writer keeps it open; the system drops the lock when the writer dies, which
 // is how a clean-up tells what a crashed run left behind from what a live
-// writer (this process or another) is still writing.
+// writer (this process or another) is still writing. Where the file system has
+// no locks a temporary goes without the hold: a clean-up cannot lock it there
+// either, and removes only what it has locked.
 namespace os
 {
 
@@ -38,27 +40,50 @@
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
-// Takes the hold on a temporary this process just named; false when a
-// clean-up removed the name before the hold was taken.
-bool Hold(int fd, const FolderAndLeaf& folder, const std::string& name)
+enum class HoldResult : uint8_t
+{
+    Held,
+    NameGone,
+    Failed,
+};
+
+// What flock answers where the file system has no locks at all, as opposed to
+// the system having none to give just now (ENOLCK).
+bool MeansNoLocks(int error)
+{
+    return error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Takes the hold on a temporary this process just named, or goes without it
+// where the file system has no locks. NameGone when a clean-up removed the name
+// before the hold was taken; Failed, with the reason in errno, when the lock is
+// refused.
+HoldResult Hold(int fd, const FolderAndLeaf& folder, const std::string& name)
 {
     while (::flock(fd, LOCK_EX) != 0)
-        if (errno != EINTR) return false;
-    return SameFile(fd, folder, name);
+    {
+        if (errno == EINTR) continue;
+        if (MeansNoLocks(errno)) break;
+        return HoldResult::Failed;
+    }
+    return SameFile(fd, folder, name) ? HoldResult::Held : HoldResult::NameGone;
 }
 
 // Holds the temporary just named and wraps its descriptor; null with retry set
-// when a clean-up took the name first, null with the reason when it cannot be wrapped.
+// when a clean-up took the name first, null with the reason when it cannot be held or wrapped.
 std::FILE* HoldAndWrap(int fd, const FolderAndLeaf& folder, const std::string& name, const char* mode,
                        bool& retry, std::string& whyNot)
 {
-    retry = !Hold(fd, folder, name);
+    const HoldResult hold = Hold(fd, folder, name);
+    retry = hold == HoldResult::NameGone;
     if (retry)
     {
         ::close(fd);
         return nullptr;
     }
-    std::FILE* file = ::fdopen(fd, mode);
+    // When the hold failed errno tells why, and the name is removed below as
+    // when fdopen fails.
+    std::FILE* file = hold == HoldResult::Held ? ::fdopen(fd, mode) : nullptr;
     if (file) return file;
     whyNot = std::strerror(errno);
     ::close(fd);
@@ -81,6 +106,8 @@
         ::openat(folder.Folder(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return;
     struct stat info;
+    // Any failure to lock keeps the file: where the file system has no locks,
+    // nothing tells a live writer's temporary from a crashed one's.
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
         SameFile(fd, folder, name))
         ::unlinkat(folder.Folder(), name.c_str(), 0);
